The repair tests should cover a source that delivers wrong content at first and the right file only on the fifth and last allowed download. The always-failing source test can't tell whether that last download is still checked and used. Pin down that such a run succeeds, puts the intact content in place and ends with a passed event, so that an off-by-one in the retry limit is noticed.

check_and_repair_file promises to download a file again up to 5 times until it matches its manifest entry, and to return true when a download repaired it. The test ASourceThatAlwaysFailsCountsFiveFailedDownloads answers every request with a 404, so its source never recovers. A run like that shows where the loop gives up, but not that the fifth download is of any use. If the loop fetched a fifth time and then returned the error without looking at the result, a source that only ever fails would still end in an error.

The missing case is therefore the upper edge of success: four wrong replies followed by a right one. The override given to the test server receives n, the number of earlier requests for that file, so the switch can depend on n alone. I put this into a fixture helper, serve_wrong_first(count), next to url() and the other small helpers. It keeps the setup out of the test body and makes the number of bad replies the one thing the test has to state. The wrong bytes have the same length as content, so the size comparison passes and only the digest can reject them. A truncated or 404 reply would stop at the transfer or at a missing file and would not exercise that comparison.

With serve_wrong_first(4), the requests with n from 0 to 3 get the wrong bytes and the request with n equal to 4 gets the real content. With the 404 override, by contrast, the request with n equal to 4 is answered like the four before it, and the result is an error. In the new case check(url()) has to return true and leave content at target(). A loop that stopped after four downloads, or skipped the check after the fifth, would fail at the first assertion on the result.

The test starts from a damaged file rather than a missing one, so it also shows that the last download replaces what was there. The counts follow from one check before any download and one after each of the five, which makes six Checking events. Five of those checks find a mismatch, the damaged file and the four wrong downloads, so "level1 invalid" is logged five times and not six. The last event has to be Passed with the manifest's size. I don't pin down which events come between the attempts, because that is not what this case is about. The folder must hold only level1, so no temporary file may survive the four rejected downloads.

One detail matters in the helper: the server's handlers run on its own thread, after the helper has returned. The lambda therefore captures count and the wrong bytes by value, since a reference to either local would dangle. The library itself needs no change, because its documented contract already describes this outcome.

@@ -100,6 +100,14 @@
   fs::path target() const { return dir.path() / "level1"; }
   // The name is appended directly, so this relies on the server's asset URL ending in a slash.
   std::string url() const { return server.asset_url() + "level1"; }
+  // The first `count` requests for the file get other bytes of the same size, so that only the
+  // digest gives them away. Every later request gets the intact content.
+  void serve_wrong_first(std::size_t count) {
+    std::string wrong = random_bytes(content.size());
+    server.override_file("level1", [count, wrong](std::size_t n, const std::string& c) {
+      return n < count ? Reply::bytes(wrong) : Reply::bytes(c);
+    });
+  }
 
   core::Result<bool> check(std::optional<std::string> source) {
     return run(check_and_repair_file(target(), expected(), std::move(source), events.callback(), build));
@@ -214,6 +222,27 @@
   EXPECT_TRUE(events.failed("level1"));
 }
 
+TEST_F(CheckAndRepairTest, TheFifthDownloadCanStillRepairTheFile) {
+  // The last download allowed is the first good one, so it has to be checked and used as well.
+  serve_wrong_first(4);
+  std::string damaged = content;
+  damaged[0] ^= 1;
+  write_bytes(target(), damaged);
+
+  auto r = check(url());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(read_bytes(target()), content);
+  EXPECT_EQ(server.gets("level1"), 5u);
+  // The damaged file and the four wrong downloads are reported, the fifth download is not.
+  EXPECT_EQ(log.count(spdlog::level::warn, "level1 invalid"), 5u);
+  EXPECT_THAT(list_files(dir.path()), ElementsAre("level1"));
+  auto ev = events.for_item("level1");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), ValidationEvent{Checking{}}), 6);
+  EXPECT_EQ(ev.back(), ValidationEvent{Passed{content.size()}});
+}
+
 TEST_F(CheckAndRepairTest, ASourceThatAlwaysFailsCountsFiveFailedDownloads) {
   server.override_file("level1", [](std::size_t, const std::string&) { return Reply::text("gone", 404); });
   auto r = check(url());
